The end-mark checks rest mostly on one example, a straight horizontal chain of two points at a drawing scale of 1. A mark that took its direction from the whole chain instead of its last segment would pass, and so would an arrowhead whose size ignores the drawing scale. The dimensions hand their chains over through `export_arrow_chain`, which has no check here. Please cover arrowheads and the dot on a chain with a bend and a slanting last segment, the open arrowhead at a scale of 2, and the example's styles through `export_arrow_chain`.

The example entity that `set_example` builds is the chain (0, 0)-(100, 0) with a mark size of 10. It is handy because the expected numbers are easy to read, but it hides mistakes. With two points, the direction from the first point to the tip and the direction of the last segment are the same. With a horizontal segment, one component of the direction is 0, so an error in combining the two components can vanish. The fixture also has no way to express the example in other drawing units.

For the direction I want a chain whose answers differ depending on which points the code uses. The points (0, 0), (50, 20), (80, 60) do that with clean numbers. The last segment is (30, 40), of length 50, so its direction is (0.6, 0.8). The direction from the first point to the tip is (0.8, 0.6). With size 10 the open arrowhead goes back from (80, 60) to (74, 52), then 2 to each side, which is (1.6, 1.2) in components. The vertices are therefore (72.4, 53.2), the tip, and (75.6, 50.8). Had the mark used the whole chain's direction, the first vertex would be (70.8, 55.6), so the comparison would fail.

The closed arrowhead has the same vertices with the first repeated, and the dot is a circle of radius 2.5 at the tip whatever the direction. I put these three styles in one small table. I leave the tick out of it: its stroke is described as lying at 45 degrees, and whether that is relative to the segment or to the drawing still has to be checked. I do not want a test that settles that by guesswork.

For the scale, the simplest expectation is one that already exists. If every length in the example is doubled and the drawing scale is 2, the output should be the same text as the example gives at 1. The chain (0, 0)-(200, 0) with size 20 then gives CHAIN, followed by an arrowhead through (90, 2), (100, 0) and (90, -2). If the divided tip were combined with the undivided size, the strokes would start at x = 80 and y = 4 and -4. This needs `set_example` to take a factor, with a default of 1 so that a call with the style alone builds the same four points as today.

I limit the scale case to the open arrowhead. Its vertices are coordinates like those of the chain, and coordinates are divided by the scale when they are written. The dot has a radius, which is a length and probably takes a separate path, so it would deserve its own look rather than a row slipped in here.

`export_arrow_chain` takes the chain, the style and the size as arguments, builds the points itself and then calls `export_arrow_line`. The existing loop already has a style and an expected text for each case, so the same table can serve for both ways in. A separate table would only repeat the expected strings. I use a second fixture inside the loop, so its captured text starts empty and the first comparison is untouched.

That second fixture should not start from a clean entity. Dimensions draw several things in a row through the same `current_entity`, so I first load an arc with style 5 and five points. The chain of two points and its two size points make only four, so a stale count or a stale style would show up in the text. For style 1, for instance, the result must be CHAIN and the arrowhead, exactly as from `export_arrow_line`. The line type must then be the style passed in and not the 5 from before.

No exporter behaviour changes, and the existing comparisons stay as they are. The coordinates I expect from the slanting mark are all well away from zero on purpose, because a tiny negative rounding residue is written as -0.0000. At four decimals, single-precision error in values such as 72.4 stays below what would alter the last digit.

@@ -23,8 +23,10 @@
   }
   /// A type-24 entity in current_entity, on layer 0 in colour 7.
   void set(int style, std::initializer_list<std::array<float, 3>> points) { set_entity(24, style, points); }
-  /// The chain (0, 0)-(100, 0) and a mark size of 10.
-  void set_example(int style) { set(style, {{0, 0, 0}, {100, 0, 0}, {0, 0, 0}, {10, 0, 0}}); }
+  /// The chain (0, 0)-(100, 0) and a mark size of 10, every length times `unit`.
+  void set_example(int style, float unit = 1.0f) {
+    set(style, {{0, 0, 0}, {100 * unit, 0, 0}, {0, 0, 0}, {10 * unit, 0, 0}});
+  }
 };
 
 using Xy = std::pair<const char*, const char*>;
@@ -67,6 +69,14 @@
     EXPECT_EQ(f.text, c.expected) << "style " << c.style;
     // The style is the entity's again for whatever comes after.
     EXPECT_EQ(f.s.store.current_entity.line_type, c.style);
+
+    // The dimensions' way in gives the same, whatever entity was there before: here an arc, with
+    // one point more than the chain and its size take.
+    ArrowFixture g;
+    g.set(5, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}, {2, 0, 0}});
+    export_arrow_chain(g.out, {{0, 0, 0}, {100, 0, 0}}, c.style, 10.0f);
+    EXPECT_EQ(g.text, c.expected) << "export_arrow_chain, style " << c.style;
+    EXPECT_EQ(g.s.store.current_entity.line_type, c.style);
   }
 }
 
@@ -78,6 +88,28 @@
   export_arrow_line(f.out);
   EXPECT_EQ(f.text, head("ARC") + dxf_lines({" 10", "0.0000", " 20", "0.0000", " 40", "10.0000", " 50", "0.0000",
                                             " 51", "90.0000"}));
+}
+
+// The last segment has the direction (0.6, 0.8), the way from the first point to the tip (0.8, 0.6).
+// The strokes go back from (80, 60) to (74, 52) and from there 0.2 * 10 = 2 to each side, which is
+// (1.6, 1.2) in X and Y.
+TEST(ExportArrowLine, TheMarkFollowsTheLastSegmentOfABentChain) {
+  const std::string bent = polyline({{"0.0000", "0.0000"}, {"50.0000", "20.0000"}, {"80.0000", "60.0000"}});
+  const struct {
+    int style;
+    std::string expected;
+  } cases[] = {
+      {1, bent + polyline({{"72.4000", "53.2000"}, {"80.0000", "60.0000"}, {"75.6000", "50.8000"}})},
+      {3, bent + head("CIRCLE") + dxf_lines({" 10", "80.0000", " 20", "60.0000", " 40", "2.5000"})},
+      {4, bent + polyline({{"72.4000", "53.2000"}, {"80.0000", "60.0000"}, {"75.6000", "50.8000"},
+                           {"72.4000", "53.2000"}})},
+  };
+  for (const auto& c : cases) {
+    ArrowFixture f;
+    f.set(c.style, {{0, 0, 0}, {50, 20, 0}, {80, 60, 0}, {0, 0, 0}, {10, 0, 0}});
+    export_arrow_line(f.out);
+    EXPECT_EQ(f.text, c.expected) << "style " << c.style;
+  }
 }
 
 // The size points differ in Z only, so the size of 5 shows that it is measured in space. The chain
@@ -96,6 +128,16 @@
   EXPECT_EQ(f.text, polyline_3d + vertex("0.0000", "0.0000") + vertex("0.0000", "20.0000") + seqend + polyline_3d +
                         vertex("-1.0000", "15.0000") + vertex("0.0000", "20.0000") + vertex("1.0000", "15.0000") +
                         seqend);
+}
+
+// The example at twice its lengths and a drawing scale of 2 is the example at a scale of 1. A size
+// left undivided would start the strokes at x = 80, 4 to each side.
+TEST(ExportArrowLine, TheDrawingScaleDividesTheArrowheadWithTheChain) {
+  ArrowFixture f;
+  f.set_example(1, 2.0f);
+  f.s.store.settings.drawing_scale = 2.0f;
+  export_arrow_line(f.out);
+  EXPECT_EQ(f.text, CHAIN + polyline({{"90.0000", "2.0000"}, {"100.0000", "0.0000"}, {"90.0000", "-2.0000"}}));
 }
 
 // The first two rows have three points in all and stop at the first count check. The short
